EffectBase::dispatcher mixes routing with operand checks, and several rules are spelled out repeatedly. The check for a missing editor appears once per editor opcode, 64-bit operands are checked in one spot and cast in another, and the parameter text opcodes are tested twice. The default text operations also repeat the same empty-string code. Rework this so that each of these rules is stated once and the switch reads mainly as a routing list. Hosts and subclasses must notice nothing: answers, forwarded operands, refused values and written buffers stay as they are.

The dispatcher does two jobs in one switch. It decides which virtual operation an opcode belongs to, and it decides whether the operands are fit to be passed on. The second job takes most of the space in the cases for parameter texts, the editor and chunks. Someone who wants to know what happens to a bad operand has to read the routing as well, and has to compare neighbouring cases to see whether they follow the same rule.

The narrowing of pointer-sized operands shows the problem best. fitsInt32 only answers yes or no, so each caller has to remember the check, add its own bound and then write the static_cast itself. effSetProgram adds value < numPrograms, effSetBlockSize adds value > 0, and effSetChunk writes the test in negated form with value < 0. All three are correct today, but nothing ties the cast to the check, so a later case could do one without the other.

I want the check and the cast to be one step. narrowOperand takes the value and the lowest int32 the opcode accepts, and returns a std::optional<int32_t> that is empty when the value lies outside lowest..INT32_MAX. The caller can then only get at an int32 that has passed. The lower bound is the natural parameter because it is what differs between the three opcodes: INT32_MIN for a program, 1 for a block size and 0 for a byte count.

I considered passing an upper bound too, since effSetProgram has one. It would have to be numPrograms - 1, which brings in an extra subtraction for one caller while the other two would pass INT32_MAX. Comparing the narrowed program with numPrograms in the case itself is simpler and keeps the present comparison. Negative programs must still go on, because the comment there says that the program operation decides about them.

Some values make the equivalence concrete. On a 64-bit target, effSetBlockSize with 4294967424, which is 2^32 + 128, fails fitsInt32 today, so setBlockSize is not called; with narrowOperand the optional is empty and the result is the same. The value 128 reaches setBlockSize as 128 both ways, and 0 is refused both ways, now because it is below the lowest accepted value of 1. For effSetProgram on an object with 16 programs, -1 is forwarded, 15 is forwarded and 16 is dropped, before and after.

The parameter texts have a different flaw. Three opcodes share one case body, which checks the buffer and the index and then compares opcode again in an if chain to find the operation. The switch has already made that decision, so the chain repeats it, and its last else silently stands for effGetParamName. If each opcode has its own case and hands over the operation it wants, the second decision disappears and the checks still stand once.

I pass the operation as a pointer to member function of EffectBase. The operations are virtual, so a call through such a pointer still selects the override of the actual object, exactly as the direct call does. The alternative is to copy the index check into three cases, which is the repetition I am trying to remove. A lambda for each opcode would also work, but it would add more text than the pointer and say no more.

The order of the checks in writeParameterText differs slightly from today's, so I went through the combinations. A null buffer with a bad index writes nothing, because clearText ignores null. A null buffer with a good index writes nothing and calls nothing. A real buffer with a bad index gets an empty string, and a real buffer with a good index goes to the operation. With 10 parameters, index 10 puts a zero in text[0] today and still does, while index 9 reaches the operation.

The same clearText also serves the default operations. setProgramName, getProgramName, getParameterLabel, getParameterDisplay and getParameterName each contain the same guarded assignment of a terminating zero. Their null checks matter because a subclass or another caller can reach these public operations without going through the dispatcher, so I keep that protection inside the shared function and do not drop it.

The four editor opcodes each ask whether there is an editor. callEditor asks once, answers 0 when there is none, and then switches over the opcodes that need one. effEditGetRect keeps its additional test of ptr, because getRect writes through that slot. effEditOpen has no such test today: a null window is passed to the editor, and I leave that to the editor as before. Closing and idling keep returning 0. The base header says this instrument never carries an editor, so in practice the early 0 is the usual path.

The two chunk opcodes share the null check on ptr and the reading of index as isPreset, so transferChunk states both once. A byte count of 0 is accepted today, since only value < 0 is refused, and a lowest value of 0 keeps that. A count of -1 gives 0 without calling setChunk, and so does 2^32. One detail is worth preserving in a comment: the count is judged before it is narrowed, since a cast first would turn 2^32 into a harmless-looking 0.

I keep all of this in the unnamed namespace as free functions and not as new members. Private members would need a change to the class declaration, and nothing outside this translation unit has a use for them. The free functions only call public operations of EffectBase, while the protected state they need, namely numParams and the raw editor pointer, is handed over by the dispatcher. I make a helper only where several opcodes or operations share a rule. The sample rate check serves a single case in this switch and already has a named function, so it stays where it is.

A table of handlers indexed by opcode is the other obvious design. I decided against it because it would force one signature on operations that take very different operands, and because the derived class probably has a switch of its own that is easier to follow beside another switch. The only new dependency is the standard header optional. The comment at the top of the source also needs adjusting, since it says that the dispatcher does the operand checks itself, and part of that work now sits in the helpers.

Tests should go through the public dispatcher with an object that records its calls, since the helpers are local. I would pin down block sizes 0, 1 and, on 64-bit targets, 2^32 + 128; programs -1, numPrograms - 1 and numPrograms; and chunk sizes -1 and 0 with both zero and non-zero index. For the texts, each of the three opcodes should reach its own override, and an out-of-range index should empty a prefilled buffer. A stub editor would be needed to check that effEditOpen still passes a null window. All of these expectations hold for the present code too, which is what makes them useful for a rewrite that must change no result.

@@ -2,7 +2,8 @@
  * Implements the base plug-in object behind one effect record. The constructor fills the record
  * the host sees, pointing its entries at the free functions of entries.h and its object field at
  * this object, so every host call comes back through dispatchEntry to dispatcher. The dispatcher
- * checks pointer, index and range operands, narrows them and forwards them to virtual operations
+ * routes each opcode, leaves the operand rules that several opcodes share to the file-local helpers
+ * above it, and forwards the checked and narrowed operands to the object's own virtual operations,
  * whose defaults here do nothing, answer 0 or leave an empty string. Record setters write the
  * record directly, host requests go through callHost, and the text tools end in formatFloat8 or
  * formatLong8.
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace solvantis {
 
@@ -69,11 +71,15 @@
 
 namespace {
 
-// The pointer-sized operands of the dispatcher, checked before they are narrowed.
-bool fitsInt32(intptr_t value) {
+// A pointer-sized operand of the dispatcher as an int32, or nothing when it lies outside
+// lowest..INT32_MAX, both ends inclusive.
+std::optional<int32_t> narrowOperand(intptr_t value, int32_t lowest) {
     // intptr_t can be wider than 32 bits: a value of 2^32 fails here and is dropped rather than
     // wrapping to 0.
-    return value >= INT32_MIN && value <= INT32_MAX;
+    if (value < lowest || value > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
 }
 
 // getVu's level scaled to the interface's 0..32767 and truncated toward zero; a level that is not a number
@@ -94,6 +100,70 @@
     return static_cast<int32_t>(scaled);
 }
 
+// Leaves an empty string in a text buffer; a null buffer gets nothing written.
+void clearText(char* text) {
+    if (text) {
+        text[0] = '\0';
+    }
+}
+
+// One of the virtual operations that write a text about one parameter.
+using ParameterTextOperation = void (EffectBase::*)(int32_t index, char* text);
+
+// Lets the object write a text about one of its numParams parameters. The call through the member
+// pointer is a virtual one, so it reaches the override of a subclass.
+void writeParameterText(EffectBase& object, ParameterTextOperation operation, int32_t index,
+                        int32_t numParams, char* text) {
+    // A buffer with an out-of-range index gets an empty string, so the host is not left showing
+    // whatever it held.
+    if (index < 0 || index >= numParams) {
+        clearText(text);
+        return;
+    }
+    // The operation is not called at all for a null buffer.
+    if (text) {
+        (object.*operation)(index, text);
+    }
+}
+
+// Answers the opcodes that need an editor; without one each of them gives 0.
+intptr_t callEditor(EffectEditor* editor, int32_t opcode, void* ptr) {
+    if (!editor) {
+        return 0;
+    }
+    switch (opcode) {
+    case effEditGetRect:
+        // getRect writes through ptr, so the slot must exist.
+        return ptr ? editor->getRect(static_cast<void**>(ptr)) : 0;
+    case effEditOpen:
+        // Here ptr is the host's window; the editor judges it, null included.
+        return editor->open(ptr);
+    case effEditClose:
+        editor->close();
+        return 0;
+    case effEditIdle:
+        editor->idle();
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// Answers effGetChunk and effSetChunk; a null pointer gives 0 for both.
+intptr_t transferChunk(EffectBase& object, int32_t opcode, int32_t index, intptr_t value, void* ptr) {
+    if (!ptr) {
+        return 0;
+    }
+    // A non-zero index is passed as isPreset, a zero index as false.
+    const bool isPreset = index != 0;
+    if (opcode == effGetChunk) {
+        return object.getChunk(static_cast<void**>(ptr), isPreset);
+    }
+    // The byte count is refused when negative or wider than int32, before it is narrowed; 0 passes.
+    const std::optional<int32_t> byteSize = narrowOperand(value, 0);
+    return byteSize ? object.setChunk(ptr, *byteSize, isPreset) : 0;
+}
+
 } // namespace
 
 intptr_t EffectBase::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
@@ -107,8 +177,8 @@
         return 0;
     case effSetProgram:
         // Smaller values go on, negative ones included; the program operation ignores what it has not got.
-        if (fitsInt32(value) && value < numPrograms) {
-            setProgram(static_cast<int32_t>(value));
+        if (const auto program = narrowOperand(value, INT32_MIN); program && *program < numPrograms) {
+            setProgram(*program);
         }
         return 0;
     case effGetProgram:
@@ -124,24 +194,13 @@
         }
         return 0;
     case effGetParamLabel:
+        writeParameterText(*this, &EffectBase::getParameterLabel, index, numParams, text);
+        return 0;
     case effGetParamDisplay:
+        writeParameterText(*this, &EffectBase::getParameterDisplay, index, numParams, text);
+        return 0;
     case effGetParamName:
-        if (!text) {
-            return 0;
-        }
-        // A null buffer gets nothing written; a buffer with an out-of-range index gets an empty
-        // string, so the host is not left showing whatever it held.
-        if (index < 0 || index >= numParams) {
-            text[0] = '\0';
-            return 0;
-        }
-        if (opcode == effGetParamLabel) {
-            getParameterLabel(index, text);
-        } else if (opcode == effGetParamDisplay) {
-            getParameterDisplay(index, text);
-        } else {
-            getParameterName(index, text);
-        }
+        writeParameterText(*this, &EffectBase::getParameterName, index, numParams, text);
         return 0;
     case effGetVu:
         return vuToInteger(getVu());
@@ -154,8 +213,8 @@
         return 0;
     case effSetBlockSize:
         // Zero, negative and oversized block sizes leave blockSize unchanged.
-        if (fitsInt32(value) && value > 0) {
-            setBlockSize(static_cast<int32_t>(value));
+        if (const auto frames = narrowOperand(value, 1)) {
+            setBlockSize(*frames);
         }
         return 0;
     case effMainsChanged:
@@ -167,31 +226,15 @@
         }
         return 0;
     case effEditGetRect:
-        // getRect writes through ptr, so both the editor and the slot must exist.
-        return editor && ptr ? editor->getRect(static_cast<void**>(ptr)) : 0;
     case effEditOpen:
-        return editor ? editor->open(ptr) : 0;
     case effEditClose:
-        if (editor) {
-            editor->close();
-        }
-        return 0;
     case effEditIdle:
-        if (editor) {
-            editor->idle();
-        }
-        return 0;
+        return callEditor(editor.get(), opcode, ptr);
     case effIdentify:
         return kEffectIdentify;
     case effGetChunk:
-        // A non-zero index is passed as isPreset, a zero index as false.
-        return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
     case effSetChunk:
-        // The byte count is refused when negative or wider than int32, before it is narrowed.
-        if (!ptr || !fitsInt32(value) || value < 0) {
-            return 0;
-        }
-        return setChunk(ptr, static_cast<int32_t>(value), index != 0);
+        return transferChunk(*this, opcode, index, value, ptr);
     default:
         // effEditDraw, effEditMouse, effEditKey, effEditTop, effEditSleep and anything outside 0..24.
         return 0;
@@ -208,29 +251,19 @@
 // With no program names in the base object, both name operations just leave an empty string in the
 // buffer they get.
 void EffectBase::setProgramName(char* name) {
-    if (name) {
-        name[0] = '\0';
-    }
+    clearText(name);
 }
 void EffectBase::getProgramName(char* name) {
-    if (name) {
-        name[0] = '\0';
-    }
+    clearText(name);
 }
 void EffectBase::getParameterLabel(int32_t, char* label) {
-    if (label) {
-        label[0] = '\0';
-    }
+    clearText(label);
 }
 void EffectBase::getParameterDisplay(int32_t, char* text) {
-    if (text) {
-        text[0] = '\0';
-    }
+    clearText(text);
 }
 void EffectBase::getParameterName(int32_t, char* text) {
-    if (text) {
-        text[0] = '\0';
-    }
+    clearText(text);
 }
 
 float EffectBase::getVu() {
